Two fighter tests, for an enemy just beyond the threat position and for one closer than the reach, still pass if the tap never starts a strike. They should fail in that case, and confirm a miss and a kill respectively, so that broken input cannot hide behind them.

Both tests check values that an untouched fighter already has. In AnEnemyFartherThanTheThreatPositionIsNotTargeted, markedNpc is null and willHit is false after the tap, but those are also the defaults in CharacterManager. In the test for an enemy closer than the reach, PlayerX() is 0 and the state is Idle, which is how the fixture leaves the fighter before any tap. FinishDash does not help there: it waits for the state to be something other than Running, and an Idle fighter satisfies that at once.

Suppose the tap is refused. For the far enemy, the present checks see nullptr and false and pass. For the close enemy at 0.9 of the reach, they see 0.0 and Idle and pass, although the comment says that the strike has to count as a hit. With the new checks, the first test stops at the Running assertion because the state is Idle, and the second fails because willHit is false, the enemy is not Falling and killCount is 0 instead of 1.

Making FinishDash itself require Running on entry is tempting, but it would guard only tests that call it, and it would not tell a hit from a miss. I prefer to check the outcome in each test. The far strike must be Running after the step and Recovering after the dash, with killCount still 0. The close strike must have willHit set, and the enemy must then be Falling and counted. In the close case I do not assert Running, since the dash has no length and the hit is what matters.

The far test uses ASSERT for Running, because the later checks mean nothing without a dash. The enemies are placed at speed 0, so their distance should hold until the strike, and one hit is probably enough for the default enemy type. The existing position and Idle checks stay, because they still pin down that the fighter never moves back.

@@ -147,17 +147,28 @@
     Place(1, threat + 0.05f);
     h->TapRight();
     h->Step();
+    // A fighter that never struck has no target either, so the strike itself must be under way.
+    ASSERT_EQ(Fighter().currentState, FState::Running);
     EXPECT_EQ(Fighter().markedNpc, nullptr);
     EXPECT_FALSE(Fighter().willHit);
+    FinishDash();
+    // The dash ends as a miss and leaves the enemy alive.
+    EXPECT_EQ(Fighter().currentState, FState::Recovering);
+    EXPECT_EQ(Npcs().killCount, 0);
 }
 
 TEST_F(FighterTest, AStrikeAtAnEnemyCloserThanTheReachNeverMovesTheFighterBack) {
     // Landing one reach short would mean 0.9 - 1 = -0.1 reaches, behind the fighter, so the dash
     // has to stay at 0 and still count as a hit.
-    Place(1, Fighter().GetReach() * 0.9f);
-    h->TapRight();
-    h->Step();
-    FinishDash();
+    Npc* enemy = Place(1, Fighter().GetReach() * 0.9f);
+    h->TapRight();
+    h->Step();
+    EXPECT_TRUE(Fighter().willHit);
+    FinishDash();
+    // Standing Idle at 0 would also fit a fighter that never struck, so the hit is read from the
+    // enemy.
+    EXPECT_EQ(enemy->currentState, Npc::State::Falling);
+    EXPECT_EQ(Npcs().killCount, 1);
     EXPECT_FLOAT_EQ(PlayerX(), 0.0f);
     EXPECT_EQ(Fighter().currentState, FState::Idle);
 }
